PendingRebootOperations answers with an empty list when the stored PendingFileRenameOperations value is longer than 65534 bytes. A test then reads "nothing waits for the restart" when in fact a great deal does. We want a long list of pending operations reported in full, just as a short one is, so that tests can rely on the answer after a removal that postpones many files.

PendingRebootOperations reads PendingFileRenameOperations in a single call to RegQueryValueExA, with a buffer of 65536 bytes of which 65534 are offered. The pairs are only walked when that call returns ERROR_SUCCESS. By the documented behaviour of the Windows function, a value that does not fit gives ERROR_MORE_DATA. The function treats this like a value that is not there, so the caller gets an empty list. That is the worst possible answer for a test helper, because an expectation that nothing is pending would pass precisely when the list is at its longest.

I want the read to adapt to the length of the value. Simply choosing a larger constant would only move the limit, and the empty answer would come back beyond it. Asking for the length first and then reading once is also possible, but the value can grow between the two calls when another process adds an operation. A loop that doubles the buffer for as long as the answer is ERROR_MORE_DATA covers both cases, and it does not even need the length that the failed call reports. I put the loop into a small helper, ReadWholeValue, in the unnamed namespace, so that PendingRebootOperations keeps only the opening and closing of the key, the call to the helper and the walk over the pairs.

Two example lengths show the difference. A value of 100 bytes fits into the 65534 bytes offered, so the first call succeeds today and also in the new loop, and the same walk follows. A value of 70000 bytes fails today and yields no pairs at all. In the new loop the first attempt fails in the same way, the buffer becomes 131072 bytes, 131070 of them are offered, and the second attempt succeeds. The boundary is exact: 65534 bytes still fit at the first attempt, while 65535 bytes need the second.

The details of the buffer have to survive the retry. The walk relies on zero bytes behind the stored data, so each attempt starts from a buffer filled with zeros and offers two bytes less than it holds. The size has to be set again before each call too, because RegQueryValueExA writes to it. Only ERROR_MORE_DATA leads to another attempt. Any other failure, such as a missing value, ends the loop and still gives an empty list, which is the right answer on a machine where nothing is postponed.

The signature and the format of the pairs stay as they are, so the end-to-end tests that compare the result with expected pairs need no change. A test for this should store a value just over 65534 bytes and check both the number of pairs and the last one, since a truncated list would lose its end first. It still has to be checked that the simulated registry accepts a value of that length and answers ERROR_MORE_DATA as Windows does.

@@ -41,6 +41,22 @@
     "(CASE present WHEN 1 THEN '' ELSE ' (absent)' END) "
     "FROM devices",
 };
+
+// Reads a registry value of any length into *data, its length in bytes into *size; false when it
+// cannot be read. The buffer doubles until the value fits, so a value that another process makes
+// longer in the meantime is read whole as well.
+bool ReadWholeValue(HKEY key, const char* name, std::vector<char>* data, DWORD* size) {
+  LONG status = ERROR_MORE_DATA;
+  for (std::size_t room = 65536; status == ERROR_MORE_DATA; room *= 2) {
+    data->assign(room, '\0');
+    // Two zero bytes stay beyond the size offered, so the last text in the buffer has an end even
+    // if the stored data lacks its closing NULs.
+    *size = static_cast<DWORD>(room - 2);
+    status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data->data()),
+                              size);
+  }
+  return status == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -87,12 +103,9 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return pending;
-  std::vector<char> data(65536);
-  // Two zero bytes stay beyond the size offered, so the walk below meets an end even if the stored
-  // data lacks its closing NULs.
-  DWORD size = static_cast<DWORD>(data.size() - 2);
-  if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
+  std::vector<char> data;
+  DWORD size = 0;
+  if (ReadWholeValue(key, "PendingFileRenameOperations", &data, &size)) {
     // Pairs of NUL-ended texts; an empty source ends the list.
     for (const char* text = data.data(); *text && text < data.data() + size;) {
       // "A\0B\0" becomes "A -> B". For "A\0\0" the destination is empty, so the pair is "A" alone,
